At the line prompts, the only way to correct a long entry is one backspace per character. Callers typing book lists or search phrases should be able to take back the last word with Ctrl-W and the whole line with Ctrl-U, on screen too.

In `getstr` the only key that takes characters back is code 8, which writes `bkspstr` once and lowers `i` by one. Ctrl-U arrives as 21 and Ctrl-W as 23. Both reach the last branch, where `c < 32` makes them control characters, so they are dropped without a trace. That is slow for the book list and the search phrase, which are the prompts where people type several words. Esc is no substitute, because it makes `getstr` return 0 and abandons the prompt.

I treat the three keys as one operation: decide how many characters stay, then rub out the rest. `kept_after` answers the first question from the key and the characters typed so far, and one loop writes `bkspstr` and lowers `i` until it reaches that count. Screen and buffer therefore move together. I prefer this to drawing the prompt again, as the help does, because that would print the prompt a second time for a small correction. The new keys are tested before the `i < limit` branch, so they also work when the line is full.

With `GEN EXO` typed at a prompt that accepts spaces, Ctrl-W does nothing today and all seven characters stay. With the change it rubs out three and leaves `GEN ` with its space, so the next word can follow directly. A second Ctrl-W skips that space and takes `GEN`, leaving nothing. Ctrl-U on the original seven characters writes `bkspstr` seven times and leaves `i` at 0. Enter then returns 0, as for any empty line. Only a space ends a word, so `GEN;EXO` goes as a whole.

On an empty line all three keys write nothing. `kept_after` reads only characters below `i`, so the missing terminator does not matter while the line is being edited. Tests should pin down the output and the result for both new keys, including trailing spaces, a full line, an empty line, and typing on after an erase. Plain backspace should still take exactly one character.

@@ -25,11 +25,22 @@
   Outs("--> ");
   Green();
 }
+
+// How many of the `i` characters in `input` stay after the erase key `c`.
+int kept_after(int c, const char *input, int i) {
+  if (i == 0 || c == 21) return 0;  // Ctrl-U
+  if (c == 8) return i - 1;
+  while (i > 0 && input[i - 1] == ' ') i--;  // Ctrl-W
+  while (i > 0 && input[i - 1] != ' ') i--;
+  return i;
+}
 }  // namespace
 
 // Shows `prompt` and edits one line of at most `limit` characters into
 // `input` (which holds limit + 1 bytes). With a set, a-z are upper-cased
 // and only the set's characters are taken; control characters never are.
+// Backspace takes back one character, Ctrl-W the last word with any spaces
+// after it, Ctrl-U the whole line.
 // Refused keys leave no trace. "/", "?" and F1 show the help for `hlplev`
 // and draw the prompt again with the line so far. Returns 1 with a
 // non-empty, NUL-terminated line in `input`. Returns 0 for an empty line or
@@ -47,11 +58,9 @@
     bool help = false;
     if (c == 0) {
       help = readch() == 59;  // F1; other extended keys do nothing
-    } else if (c == 8) {
-      if (i > 0) {
-        Outs(bkspstr);
-        i--;
-      }
+    } else if (c == 8 || c == 21 || c == 23) {
+      const int kept = kept_after(c, input, i);
+      for (; i > kept; i--) Outs(bkspstr);
     } else if (c == 27) {
       Outs(abortstr);
       return 0;
